When the compositor falls behind and the Wayland socket is full, requests that did not fit stay queued until some later flush. Setting or clearing the selection, or asking for its data, can then look finished although the compositor has not been told. Waiting for events does not help, because a wait that began with a full socket does not notice room appearing. Queued requests should go out as soon as the socket has room, including while offering a long list of types. Setting, clearing and receiving may block for that, but only for about a quarter of a second in total.

The weakness is on the sending side of the connection. `wl_display_flush()` returns a negative value with `errno` set to `EAGAIN` when the socket cannot take everything. The present code treats that as harmless in `Wait()`, in `Receive()`, and at the end of `SetSelection()` and `ClearSelection()`. It is right that this is no error. But none of these places arranges for the rest to be sent once the socket has room.

In `Wait()` the comment says that what does not go now goes with the next flush. After the flush, however, the code polls for `POLLIN` only. If the flush left requests behind, and the answer being awaited is the answer to one of those requests, the compositor has nothing to say and `poll()` sleeps until the deadline. The socket may have become writable long before that, but this poll does not ask about it.

The other three functions are worse off, because they do not wait at all. They flush once, ignore `EAGAIN` and return. The keeper process watches `Fd()` for readability and calls `Dispatch()` from that watch. A request stuck in the queue therefore depends on the compositor happening to send something unrelated. Meanwhile `SetSelection()` has already stored `source_`, so `Owning()` says true for a selection the compositor may not have heard of.

For `Receive()` the effect reaches the reader. The comment there notes that the request holds a duplicate of the pipe's writing end until it is sent. While the request sits in the queue, the owner has not been asked for data, and the reader does not get the end of the data either, because that duplicate is still open.

I take a wait with a `Roundtrip()` deadline of 2000 ms as the first example. Suppose the flush reports `EAGAIN` at the start and the compositor makes room after 300 ms. Today `poll()` is asked for `POLLIN` only, so it returns 0 after about 2000 ms and the sync request has not moved. With the new `Wait()`, `poll()` wakes at about 300 ms with `POLLOUT`, the flush runs again, and the remaining 1700 ms or so are available for the answer.

Inside `Wait()` I put the flush and the poll in one loop between the successful prepare and the matching read or cancel. `POLLOUT` is requested only when the flush kept something back. Requesting it always would make `poll()` return at once on an idle socket and turn every wait into a spin. When everything was sent, the poll is the same `POLLIN` poll as today.

The loop must tell room in the socket apart from something to read. Calling `wl_display_read_events()` on mere writability would be pointless, so unless the flush fails, the loop ends only when `poll()` returns 0 or less, or when `revents` holds something other than `POLLOUT`. Testing for anything else, rather than for `POLLIN`, keeps a hang-up or an error going to the read, which is where a closed connection is noticed now. After the loop, a positive `ready` again means that there is something to read, so the code below it can stay.

A `Dispatch()` call passes a deadline of now, so the poll timeout is 0. If the socket has room, the loop may flush again even though the deadline has passed. That is acceptable, since each such turn sends part of a finite queue, and as soon as there is neither room nor input `poll()` returns 0. The call still does not sleep.

For the three functions that flush and return, I use a small local helper that flushes and, while the socket is full, polls for `POLLOUT` until a deadline. An alternative is to call `Wait()` there, but `Wait()` also dispatches events. Handling events in the middle of `Receive()` or `SetSelection()` could change the selection under a caller or run its callbacks unexpectedly. The pointer from `SelectionTypes()` is probably only good until the next dispatch, too. Polling for writability alone avoids all of this.

The wait has to be bounded, because these functions are probably called from an interactive program's main thread. I choose 250 ms. A compositor that is merely busy should read its socket well within that time, while one that has hung must not freeze the caller. When the time runs out, the result is today's result: the connection is not marked broken, the requests stay queued, and a later flush takes them. An interrupted `poll()` goes round again with whatever time is left, and another `poll()` error ends the wait.

`SetSelection()` needs one thing more. It marshals one request for each type before it flushes, and a long list can exceed what the library keeps in its own buffer. What the library does when both that buffer and the socket are full probably depends on its version: newer ones grow the buffer, older ones may treat it as an error. Sending at intervals keeps our queue short and makes the question much less likely to arise.

As the second example I take 300 types of 40 characters each. On the wire each request has an 8 byte header, a 4 byte length and a string padded to 44 bytes, so 56 bytes, and all 300 make 16800 bytes. Today they are marshalled before the first explicit flush. The new loop counts the type's size plus 16, also 56 here, and sends once 2048 is reached. That happens at the 37th type with 2072 bytes, and eight times over the whole list, with the last four types left for the final send. A list of five short types reaches no threshold and still has just one flush, at the end.

All sends within one `SetSelection()` share a single deadline. Otherwise each of those eight could wait its own 250 ms and the total would grow to two seconds. I ignore the result of the sends inside the loop deliberately: a broken connection fails again at the last send, which sets `broken_` as the present code does. The order of requests is unchanged, with the types still going before the selection request.

A test should use a compositor stub that stops reading until the client's socket is full, then resumes after a short pause. It should pin down that a roundtrip begun in that state succeeds before its deadline, and that a set, a clear and a receive reach the stub without any event from it. A second case keeps the stub stalled and checks that `SetSelection()` with several hundred types returns in well under a second and leaves `Broken()` false, provided the library's buffer can hold what is left. A third checks that the stub sees a long list complete and in order.

@@ -52,6 +52,17 @@
 constexpr std::uint32_t kSourceSend = 0;
 constexpr std::uint32_t kSourceCancelled = 1;
 
+// How long a call that makes a request may wait for room in a full socket. A compositor that is
+// only busy reads again well within this; one that hangs must not hold up the caller for longer.
+constexpr std::chrono::milliseconds kSendPatience{250};
+
+// A long list of types is sent in pieces of about this many bytes, so that the queue stays well
+// below the 4096 bytes of libwayland's own buffer.
+constexpr std::size_t kSendChunk = 2048;
+// What an offered type takes besides its characters: the request's header, the length of the
+// string, its final null and the padding, rounded up.
+constexpr std::size_t kOfferOverhead = 16;
+
 // What the first roundtrip in Connect() gathers, written by OnGlobal. A name of 0 means that
 // global was not announced.
 struct Registry {
@@ -94,6 +105,35 @@
     const auto ms =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - WaylandDataControl::Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX));
+}
+
+// What became of the queued requests: the socket took them all, a part is still queued because the
+// socket is full, or the connection is broken.
+enum class Sent { All, Part, Failed };
+
+Sent Flush(wl_display* display)
+{
+    if (wl_display_flush(display) >= 0)
+        return Sent::All;
+    return errno == EAGAIN ? Sent::Part : Sent::Failed;
+}
+
+// Sends what is queued and, while the socket is full, waits until `deadline` for the compositor to
+// make room. Events are neither read nor handled here, so no callback runs and no offer goes away
+// under the caller. What is still queued at the deadline goes with a later flush.
+Sent SendUntil(wl_display* display, WaylandDataControl::Clock::time_point deadline)
+{
+    for (;;) {
+        const Sent sent = Flush(display);
+        if (sent != Sent::Part)
+            return sent;
+        pollfd p{wl_display_get_fd(display), POLLOUT, 0};
+        const int ready = poll(&p, 1, WaitMs(deadline));
+        // After a signal the wait goes on with the time that is left. A hang-up counts as ready,
+        // and the next flush then tells that the connection is broken.
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            return Sent::Part;
+    }
 }
 
 } // namespace
@@ -228,9 +268,10 @@
         broken_ = true;
 }
 
-// One round of libwayland's read protocol: empty the queue, announce the read, flush, poll, then
-// read or cancel, and dispatch. It may return before the deadline with nothing of interest
-// handled, so callers loop on their own condition.
+// One round of libwayland's read protocol: empty the queue, announce the read, flush and poll
+// until there is something to read or the time is up, then read or cancel, and dispatch. It may
+// return before the deadline with nothing of interest handled, so callers loop on their own
+// condition.
 void WaylandDataControl::Wait(Clock::time_point deadline)
 {
     if (broken_)
@@ -243,17 +284,29 @@
             return;
         }
     }
-    // What does not go now goes with the next flush; a full socket is no
-    // reason to stop reading.
-    if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
-        // Every successful prepare must be matched by a read or a cancel, on this path as well as
-        // after poll().
-        wl_display_cancel_read(display_);
-        broken_ = true;
-        return;
-    }
-    pollfd p{Fd(), POLLIN, 0};
-    const int ready = poll(&p, 1, WaitMs(deadline));
+    // A full socket is no reason to stop reading: room in it is waited for along with the events,
+    // and what was kept back goes as soon as there is some. The event waited for may be the answer
+    // to just that request.
+    int ready = 0;
+    for (;;) {
+        const Sent sent = Flush(display_);
+        if (sent == Sent::Failed) {
+            // Every successful prepare must be matched by a read or a cancel, on this path as well
+            // as after poll().
+            wl_display_cancel_read(display_);
+            broken_ = true;
+            return;
+        }
+        // POLLOUT is asked for only with something left to send: an idle socket always has room,
+        // and poll() would not sleep.
+        const int wanted = sent == Sent::Part ? POLLIN | POLLOUT : POLLIN;
+        pollfd p{Fd(), static_cast<short>(wanted), 0};
+        ready = poll(&p, 1, WaitMs(deadline));
+        // With room and nothing else the flush is tried again. Each such turn sends a part of the
+        // queue, so this ends even when the deadline has passed.
+        if (ready <= 0 || (p.revents & ~POLLOUT) != 0)
+            break;
+    }
     if (ready > 0) {
         // A hang-up also makes poll() return more than 0, so a closed connection is noticed here.
         // Reading only queues the events; the handlers run in the dispatch below.
@@ -414,8 +467,9 @@
         return -1;
     wl_proxy_marshal_flags(selection, kOfferReceive, nullptr, wl_proxy_get_version(selection), 0, type.c_str(),
                            ends[1]);
-    // The request holds a duplicate until it is sent.
-    if (wl_display_flush(display_) < 0 && errno != EAGAIN)
+    // The request holds a duplicate until it is sent. Left in the queue, it would keep the reader
+    // waiting for an owner that has not been asked, so room in the socket is waited for.
+    if (SendUntil(display_, Clock::now() + kSendPatience) == Sent::Failed)
         broken_ = true;
     // While this process held a writing end, the reader would never see the end of the data, even
     // after the owner closed its own.
@@ -448,8 +502,18 @@
     Listen(source, &kSource);
     // All types go before the selection request, as the protocol forbids adding a type to a source
     // already used in one.
-    for (const std::string& type : types)
+    // One deadline covers every send of this call, however many pieces the list takes.
+    const Clock::time_point deadline = Clock::now() + kSendPatience;
+    std::size_t queued = 0;
+    for (const std::string& type : types) {
         wl_proxy_marshal_flags(source, kSourceOffer, nullptr, managerVersion_, 0, type.c_str());
+        queued += type.size() + kOfferOverhead;
+        if (queued >= kSendChunk) {
+            // The result is not looked at: a broken connection fails again at the last send below.
+            SendUntil(display_, deadline);
+            queued = 0;
+        }
+    }
     wl_proxy_marshal_flags(device_, primary_ ? kSetPrimarySelection : kSetSelection, nullptr, managerVersion_, 0,
                            source);
     // The source before is cancelled by the compositor; its requests are not
@@ -460,7 +524,7 @@
     source_ = source;
     send_ = std::move(send);
     cancelled_ = std::move(cancelled);
-    if (wl_display_flush(display_) < 0 && errno != EAGAIN)
+    if (SendUntil(display_, deadline) == Sent::Failed)
         broken_ = true;
 }
 
@@ -472,7 +536,7 @@
     wl_proxy_marshal_flags(device_, primary_ ? kSetPrimarySelection : kSetSelection, nullptr, managerVersion_, 0,
                            static_cast<wl_proxy*>(nullptr));
     DropSource();
-    if (wl_display_flush(display_) < 0 && errno != EAGAIN)
+    if (SendUntil(display_, Clock::now() + kSendPatience) == Sent::Failed)
         broken_ = true;
 }
 
